The test that refuses text which isn't a schedule id would still pass if a refused `Install` replaced the held task "7a5c0003", or if a refused `Remove` deleted it and a later `Install` put it back. It should fail in both cases and show which text did it, because leaving that task alone is its purpose.

For each bad name, the test expects `Remove`, `RegisteredTaskXml` and `Install` to throw `JobFailure`. After the loop it only checks that `RegisteredTaskXml("7a5c0003")` does not throw. That proves a task of that id exists at the end, not that it is the one registered at the start. An exception does not prove that nothing happened either, since a call can act on the task and then throw. The job passed to the refused `Install` also has the same calendar, program and 60-minute limit as the held one, so replacing the task would leave practically the same definition behind.

Take "7A5C0003", and suppose `Install` registers over the held task and then throws. Under the present lines `EXPECT_THROW` is satisfied, the limit is 60 minutes before and after, and the last check passes. If the refused job has a 45-second limit instead, the definition read afterwards differs from the one read before the loop, and the comparison fails. Now suppose `Remove` deletes the task before throwing. Today the last check notices only if no later `Install` registers it again, and even then it does not say which name was responsible. Reading the task straight after `Remove` catches the deletion while `SCOPED_TRACE` still names the text.

I compare the whole definition rather than only the time limit, because the claim is that the task is not reached at all, and a changed trigger or setting would break it just as much. The different limit is still needed, because without it a replacement could produce the same XML. Reading the definition twice with no change in between should give the same text, as it describes the task and not its runs. Wine probably does not hold every part of a definition, so the difference has to be in something it keeps; the execution time limit should be such a setting.

The comparison is needed after `Remove` and again after `Install`, so it belongs in a small fixture helper. `RegisteredTaskXml` throws when the task is gone, so the helper wraps the comparison in `EXPECT_NO_THROW`: a missing task is then an ordinary failure and the remaining names are still tried. All the existing expectations stay, and the program itself needs no change as long as it refuses such names before touching a task.

@@ -191,6 +191,11 @@
                 found.push_back(job);
         return found;
     }
+    // Fails the test unless the Task Scheduler still holds exactly `xml` for `id`; a task that
+    // is gone is a failure too, not the end of the test.
+    void ExpectStillHeld(const std::string& id, const std::string& xml) const {
+        EXPECT_NO_THROW(EXPECT_EQ(RegisteredTaskXml(id), xml)) << id;
+    }
 
     OddlyNamedProgram program;
     std::unique_ptr<SystemJobs> jobs = MakeSystemJobs();
@@ -281,11 +286,16 @@
     Calendar daily;
     daily.kind = Calendar::Kind::Daily;
     ASSERT_NO_THROW(jobs->Install(Job("7a5c0003", daily, std::chrono::minutes(60))));
+    const std::string before = RegisteredTaskXml("7a5c0003");
     for (const char* name : {"7A5C0003", "..\\Tarnwick\\7a5c0003", "7a5c0003 ", ""}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(jobs->Remove(name), JobFailure);
+        // Looked at before Install, which could put a removed task back.
+        ExpectStillHeld("7a5c0003", before);
         EXPECT_THROW(RegisteredTaskXml(name), JobFailure);
-        EXPECT_THROW(jobs->Install(Job(name, daily, std::chrono::minutes(60))), JobFailure);
+        // Another limit than the held task's, so that replacing it would show.
+        EXPECT_THROW(jobs->Install(Job(name, daily, std::chrono::seconds(45))), JobFailure);
+        ExpectStillHeld("7a5c0003", before);
     }
     EXPECT_NO_THROW(RegisteredTaskXml("7a5c0003"));
 }
